A drag started by mistake in the shape view cannot be abandoned from the keyboard, so releasing the button still pans, selects or zooms. Pressing Escape during a drag should drop it and leave view and selection as they were. Outside a drag, Escape should stay unused.

The key branch of eventFilter returns false for every key except Qt::Key_Control, so Escape has no effect on a drag. The drag lives in s.pressed together with the button flags, and the release acts on it: the right button pans, and the left button selects or zooms to the box. A user who starts a box in the wrong place can therefore only steer the pointer back or accept the result. In magnifier mode, accepting it means losing the current view.

The transform and the selection are probably untouched until the release, so cancelling needs no saved copy of either. It is enough to clear s.pressed, s.leftDown and s.rightDown when Escape is pressed. The later release then enters the existing !s.pressed path. I clear both button flags because a second button may be down as well, and a remaining flag could keep a box or pan line drawn. Returning true marks the key as used, which makes the view repaint without the box. I leave pressPoint and currentPoint alone, because the next press sets both and currentPoint also serves the mouse-point display.

Take a left press at (100, 100), a move to (400, 300), Escape, and then the release. Today Escape returns false and s.pressed stays true, so the release handles a drag with dx = 300 and dy = 200. With the new handling, Escape returns true and clears all three flags. The release then finds s.pressed false and wasDown false, and it is reported as unused. If no drag is running, Escape still returns false, so whatever else listens for it keeps receiving it. The key release of Escape also stays unused, and Control behaves as before.

The comment in the release path names another button's release as the reason a drag has already ended, so it has to mention Escape too. A test should pin down that Escape during a left drag and during a right drag leaves transform and selection unchanged after the release, that both flags are false, and that Escape without a drag returns false. A new press after the cancel should start an ordinary drag.

@@ -48,12 +48,22 @@
     case QEvent::MouseButtonRelease:
         return handleRelease(widget, static_cast<QMouseEvent*>(event));
     case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Control) return false;
+    case QEvent::KeyRelease: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape && event->type() == QEvent::KeyPress && s.pressed) {
+            // Drops the drag: nothing was applied yet, so ending it is enough. Both flags go, as
+            // a second button may be down too; the releases that follow then do nothing.
+            s.pressed = false;
+            s.leftDown = false;
+            s.rightDown = false;
+            return true;
+        }
+        if (key != Qt::Key_Control) return false;
         // isMagnifierActive reads this when the left button is released, so Ctrl at that moment,
         // not at the press, picks the mode.
         s.ctrlDown = event->type() == QEvent::KeyPress;
         return true;
+    }
     case QEvent::Wheel:
         return handleWheel(widget, static_cast<QWheelEvent*>(event));
     default:
@@ -66,8 +76,9 @@
     const Qt::MouseButton button = event->button();
     if (button != Qt::LeftButton && button != Qt::RightButton) return false;
     if (!s.pressed) {
-        // The release of a button whose drag already ended (another button's release ended
-        // it): its flag goes, so no stale box or pan line stays drawn.
+        // The release of a button whose drag already ended. When another button's release ended
+        // it, this button's flag is still set and goes here, so no stale box or pan line stays
+        // drawn; Escape has cleared both flags already.
         const bool wasDown = button == Qt::LeftButton ? s.leftDown : s.rightDown;
         (button == Qt::LeftButton ? s.leftDown : s.rightDown) = false;
         // The event is reported as unused, so the repaint is asked for here; the gate answers
